The descriptor table tests check spacer rows and table-number maxima on only a few hand-picked rows. A row in another table could stop being a spacer, or stop following the instrument's table count, and these checks would still pass. Please pin down, across all tables and parameters, which rows are spacers and which have a maximum that depends on the table count.

The spacer checks look at individual rows. Row 2/13 must be shown, row 2/5, which is " P1", must not be a spacer, and row 0/1 must be neither a spacer nor shown. The checks of `rowMaximum` are just as narrow: `tableN` gives 41 for 42 tables and 0 for one table, and `descriptorTables[1][1]` keeps 256. These samples explain the rules well, but they say nothing about which rows of the other tables the rules apply to.

That matters because both properties come from the row data. `spacer()` looks only at the first character of the name, and `rowMaximum` replaces a maximum only when it equals `tableCountSentinel`. Suppose the name of row 5/8 gained a leading space. `spacer()` would then return false for it, and the present spacer checks would still pass because they never touch table 5. With a walk over all rows, the found list would hold six entries against seven expected, and the test would fail. The row's text and range are probably compared elsewhere too, but a direct statement of which rows behave specially is easier to review than a column of names and limits.

I therefore add one test per property. Each walks `kDescriptorTableCount` by `kParameterCount`, collects the matching rows and compares them with a list written out by hand. I could derive the expectation from the same condition the helper uses, for example by testing whether a name starts with a dash, but that would repeat the implementation and hide a wrong row. The entries are strings such as "4/8", the notation the comments here already use, so a mismatch prints readable table and parameter numbers. This also needs nothing beyond `std::vector` and `std::to_string`. The existing samples stay, since they document the rules and cover the single-table count.

For the maximum I call `rowMaximum` with 42 tables and treat a row as following the table count when the result differs from `descriptor.max`. The sentinel is 2147483647, so a sentinel row yields 41 and always differs, while a plain maximum such as 256 comes back unchanged. Each differing row must give exactly 41, so a replacement with the wrong number fails as well. If row 4/1 held a plain 255 in place of the sentinel, the present checks of `rowMaximum` would not notice. The new walk would find 11 rows where 12 are expected.

The comparison is ordered, because the loops visit tables first and parameters second, so the expected lists have to follow that order. It works in both directions: a missing row fails, and so does an extra one. Inside the spacer walk I also require `shown()` for each spacer, which extends the check now made on row 2/13 to the other six. I leave a table count of zero out, because what an instrument without tables should allow is a separate question. Only tests change, so callers of the lookups notice nothing.

@@ -152,6 +152,22 @@
   EXPECT_FALSE(descriptorTables[2][5].spacer());  // " P1"
   EXPECT_FALSE(descriptorTables[0][1].spacer());
   EXPECT_FALSE(descriptorTables[0][1].shown());
+}
+
+TEST(DescriptorTables, SpacerRowsOfAllTables) {
+  // Table/parameter of each spacer, in table order. Tables 0, 1 and 3 have none.
+  const std::vector<std::string> expected = {"2/13", "4/8", "4/13", "5/3", "5/4", "5/8", "5/13"};
+  std::vector<std::string> found;
+  for (int table = 0; table < kDescriptorTableCount; ++table) {
+    for (int param = 0; param < kParameterCount; ++param) {
+      const ParameterDescriptor& descriptor = descriptorTables[table][param];
+      if (descriptor.spacer()) {
+        found.push_back(std::to_string(table) + "/" + std::to_string(param));
+        EXPECT_TRUE(descriptor.shown()) << found.back();
+      }
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(DescriptorTables, TableChoiceForTheListAndForTheConfigurationFile) {
@@ -198,5 +214,24 @@
   EXPECT_EQ(rowMaximum(descriptorTables[1][1], 42), 256);
 }
 
+TEST(DescriptorTables, RowsOfAllTablesWhoseMaximumFollowsTheTableCount) {
+  // Table/parameter of each table-number row, in table order. Table 0 has none. Every other row
+  // keeps its own maximum.
+  const std::vector<std::string> expected = {"1/2", "2/1", "2/2", "2/3", "2/4", "3/2",
+                                             "4/1", "4/2", "4/3", "4/4", "5/1", "5/2"};
+  std::vector<std::string> found;
+  for (int table = 0; table < kDescriptorTableCount; ++table) {
+    for (int param = 0; param < kParameterCount; ++param) {
+      const ParameterDescriptor& descriptor = descriptorTables[table][param];
+      const std::int32_t maximum = rowMaximum(descriptor, 42);
+      if (maximum != descriptor.max) {
+        found.push_back(std::to_string(table) + "/" + std::to_string(param));
+        EXPECT_EQ(maximum, 41) << found.back();
+      }
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace quelin
